The random source tests draw whole numbers from just two ranges, 1 to 10 and 1 to 13. Nothing here checks a range holding a single value, one that starts at 0 or one that starts well above 1, and the lowest draw of a script that has run out is unchecked. The tests also never call drawing(), the helper for forcing a wanted value, and never compare whole numbers drawn from two equal sheet seeds. Please cover these cases over a handful of differently shaped ranges, so that a mistake shows up here and not in some exercise test.

The contract of between() is short: the whole part of uniform × width + lowest, with both ends included. The present checks touch it in two spots. The tally that ends with EXPECT_GT(count, 350) looks at a real generator, and the scripted test looks at between(1, 13) with a value of 1. Both ranges start at 1, so a slip in how lowest or the width enters the sum has few chances to show.

The scripted check shows the idea well. With 1.0 and the range 1 to 13, the formula gives 1.0 × 13 + 1 = 14, and the test demands 13, so the result has to be held at the upper end. For a range of 0 to 0 the same formula gives 1.0 × 1 + 0 = 1, where the only legal answer is 0. For 100 to 999 it gives 1.0 × 900 + 100 = 1000, where 999 is wanted. Neither of these is asked today.

I want one set of ranges that several tests share, not a separate list of literals in each test. A small Range struct and a constexpr array kRanges at the top of the anonymous namespace do that. The set holds a single value, a pair, 1 to 6, the existing 1 to 13, the two-digit numbers and the three-digit numbers. Someone who later needs another shape adds it once, and every loop picks it up. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy next to the plain TEST functions here.

I leave negative ranges out on purpose. The contract speaks of the whole part, and for a negative sum that could mean truncation toward zero or rounding down. Those two readings differ, and nothing I know of settles which one is meant. A test that picked one would be inventing a rule, so I stay with ranges from 0 upward.

For the real generator, a bounds check per range is enough. The tally already judges how evenly the values fall, and repeating that for 900 possible values would need many more draws and a new threshold. Two hundred draws for each range, each checked against both ends, keep the loop quick. A correct between() cannot fail such a check by chance, whatever the clock seed was.

In the scripted test, each range gets two draws. A 1.0 is pushed first and must give highest. The script is then empty, and ScriptedRandom keeps returning 0 once it has run out, so the second draw must give lowest. For 10 to 99 that means 99 and then 10. The existing check on 1 to 13 stays in front of the loop, and it leaves the script empty, so the first pushed value is the one drawn next. This fixes both ends of the range with exact values.

The drawing() function promises the value that makes between() draw a wanted number, and tests that force an exact exercise probably depend on it. The natural check is a round trip: script drawing(wanted, lowest, highest) for each number of a range in order, then draw and expect the same numbers back. I do not assert the fractions themselves, because the promise is about the resulting draw, and several fractions are equally right. Going through all 900 three-digit numbers matters, since a fraction that sits exactly on a boundary could fall one short after rounding for some of them and not for others. Checking exhausted() at the end also pins that one draw takes one scripted value.

The sheet test compares uniform() from two sources with the seed 4711, but a printed exercise is made of whole numbers. After the hundred compared fractions, sheet and again stand at the same point of the same stream, so I can carry on with them and compare between() over the shared ranges. I keep calling again.seedFromClock() before each draw, because exercises reseed that way and a sheet has to ignore it. Any pair that differs would mean the same seed could print two different sheets.

No new include is needed, since the array is a plain constexpr one and everything else comes from the two headers already in use. Failure messages carry the range in the bounds check, the scripted loop and the drawing() round trip. That matters most for the scripted loop, where a bare mismatch at one end would leave the reader guessing which range was drawn.

@@ -7,6 +7,15 @@
 
 namespace quillo {
 namespace {
+
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Ranges of different shapes: a single value, a pair, a few values from 1,
+// and the two-digit and three-digit numbers, which start well above 1.
+constexpr Range kRanges[] = {{0, 0}, {0, 1}, {1, 6}, {1, 13}, {10, 99}, {100, 999}};
 
 TEST(RandomSource, NewGeneratorsAgreeClockSeedsWithinOneSecondDifferAndDrawsCoverTheRange)
 {
@@ -34,6 +43,13 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 350);
+    for (const Range& range : kRanges) {
+        for (int i = 0; i < 200; ++i) {
+            const int value = random.between(range.lowest, range.highest);
+            ASSERT_TRUE(value >= range.lowest && value <= range.highest)
+                << value << " in " << range.lowest << ".." << range.highest;
+        }
+    }
 }
 
 // Every forced draw in the exercise tests goes through between(); a
@@ -42,6 +58,14 @@
 {
     ScriptedRandom script{1.0};
     EXPECT_EQ(script.between(1, 13), 13);
+    for (const Range& range : kRanges) {
+        script.push(1.0);
+        EXPECT_EQ(script.between(range.lowest, range.highest), range.highest)
+            << range.lowest << ".." << range.highest;
+        // The script has run out and returns 0: the lowest draw.
+        EXPECT_EQ(script.between(range.lowest, range.highest), range.lowest)
+            << range.lowest << ".." << range.highest;
+    }
 }
 
 TEST(RandomSource, SeedMakesOneStreamThatClockSeedingCannotBreak)
@@ -58,6 +82,14 @@
         differences += u != other.uniform() ? 1 : 0;
     }
     EXPECT_GT(differences, 90);
+    // Exercises are made of whole numbers, so those must repeat as well.
+    for (const Range& range : kRanges) {
+        for (int i = 0; i < 20; ++i) {
+            again.seedFromClock();
+            EXPECT_EQ(sheet.between(range.lowest, range.highest),
+                      again.between(range.lowest, range.highest));
+        }
+    }
     // The standard fixes the 10,000th output of the 64-bit Mersenne twister
     // seeded with 5489; a seed printed on a sheet must draw the same on any
     // machine, so the stream is that engine's output read as 53-bit fractions.
@@ -72,5 +104,19 @@
     EXPECT_GT(fresh.size(), 15u) << "fresh seeds differ";
 }
 
+// A test forces an exact exercise by scripting what drawing() returns.
+TEST(RandomSource, DrawingForcesEveryValueOfARange)
+{
+    for (const Range& range : kRanges) {
+        ScriptedRandom script;
+        for (int wanted = range.lowest; wanted <= range.highest; ++wanted)
+            script.push(drawing(wanted, range.lowest, range.highest));
+        for (int wanted = range.lowest; wanted <= range.highest; ++wanted)
+            EXPECT_EQ(script.between(range.lowest, range.highest), wanted)
+                << range.lowest << ".." << range.highest;
+        EXPECT_TRUE(script.exhausted()) << "one draw takes one value";
+    }
+}
+
 }  // namespace
 }  // namespace quillo
